When a value on the settings page is refused, nothing on the page is saved, yet the status line quotes the first refusal alone. Other marked fields can be scrolled out of view, and a value that would keep a run from starting shows just as a mark beside its field. Under the status line, list the marked fields by section, with values that cannot be saved first. Show up to four and count the rest. Following an entry should lead to its field. Where a problem belongs to an optional feature, offer to turn that feature off there.

updateMarks() already knows everything the user needs. It collects the page, marks each refused field with the text of its refusal, and then marks each field named by cfg.problems(). The result goes to markField() and unmarkAllBut() and nowhere else. Because the sections sit inside verticalScroll(list), a mark can be set on a field that is outside the viewport, and nothing on the fixed part of the pane says so.

save() makes this worse when several fields are refused. It returns Saved::no if refused is not empty, and the status quotes refused.front() alone. Suppose scanWindow holds "abc" and backoff holds "x", and both are refused. Today the status gives the text for whichever was collected first. The user corrects that one, presses Enter, and learns only then from the status that the other one holds back the page as well.

Problems that do not block saving are quieter still. With an intro switched on and no usable file, cfg.problems() probably names introFile together with the intro feature. The page saves, the status says "Saved", and the only hint that a run would not start is the mark next to the entry. A user who does not scroll there has no reason to suspect anything.

I therefore want a list directly under status_, outside the scroll area, built from the same pass that sets the marks. Building it in updateMarks() matters more than where it is drawn. The list and the marks then come from one collect() and one order of precedence, so they cannot disagree. A second pass in save() would miss fill() and onEdited(), which also need the list to be current.

The existing rule of one text per field stays. If threshold is refused and also appears among the problems, markOnce() takes the refusal and drops the problem, and the list follows because the entry is recorded in the same branch. I keep two groups, since the consequences differ: the first heading says the values cannot be saved, the second says they keep a run from starting.

For the widget I choose one wrapping rich-text label with links rather than a row of buttons. The texts are sentences of varying length, and a push button does not wrap. The label also reaches the keyboard through Qt::LinksAccessibleByKeyboard. Since error texts can contain what the user typed, the section title, the problem text and the feature label all go through toHtmlEscaped() before they enter the markup.

The list must not push the sections off the pane, so it shows at most four fields over both groups. With two refused fields and four blocking ones, the six marks give two lines in the first group, two in the second, and "and 2 more, marked above". With four refused and one blocking, the second heading is left out, because no line would follow it, and the last line counts 1 more.

Each line begins with the title of its section, which tells the user where the field is before the link is followed. I store the title as a dynamic property in the lambda in buildSections() that creates every section. The class offers no way to ask for the title, and a second table of titles in this code would have to be kept in step by hand.

A problem also carries an optional feature that the user may switch off instead of fixing it, and Feature::label() supplies the words that follow "Turn off ". The list can offer that as a second link which calls setFeature() with false. The box then changes as if the user had cleared it, so its usual save request should do the rest. Refusals have no such feature, so I pass featureNone for them and no second link appears. If another field is still refused, that save is held back in the usual way.

Following a link needs care with the order of events. Moving the focus can save the page, and turning off a feature should too. Either path runs updateMarks(), which may replace the text of the very label that is emitting linkActivated. I connect the signal with Qt::QueuedConnection, so that the label has finished its own event handling before its text can change. Then I focus the entry, select its text, and scroll last, when any resulting change to the list has already happened.

The list also changes height while someone is typing, because onEdited() refreshes the marks. A list that appears shrinks the scroll area, and an entry at its lower edge could vanish under the user's hands. So when the text of the list changes and a line edit has the focus inside the scroll area, I activate the pane's layout and bring that entry back into view. I limit this to line edits, because scrolling under a check box between press and release could lose the click.

The jump needs to find an entry by field name, and normalizeChannelEntry(), valueOf() and setValue() each have their own loop for that. Rather than write a fourth, I put the search in one helper and let these three use it. It still takes the first section with a matching entry. The first-run setup calls valueOf() and setValue() with field names, so an unknown field must go on giving an empty text or changing nothing, and setValue() must still trim.

There are two ordering points in the constructor. The label must be in the pane's layout before fill(), because fill() ends in updateMarks(), which looks the label up by object name. I use that name because the pane has no member for it and the lookup is cheap. The label starts hidden, and an unchanged text returns early, so a page without marks shows no empty gap under the status.

A test should refuse two fields, call save(), and check that it returns Saved::no, that the status quotes the first refusal, and that both texts are in the list. Others should cover six marked fields for the limit, a text containing "<" for the escaping, and a corrected page for a hidden list. For the links, a test has to let the event loop run after emitting linkActivated, then check that the right entry has the focus, or that the feature's box is cleared.

@@ -5,6 +5,8 @@
  * channel is stored first and checked afterwards: the check waits in checks_ until a signal from
  * the controller ends it, and a rejected channel gives way to the previous one. filling_ marks
  * changes made by code; restoring_ keeps a channel being put back from being checked again.
+ * The marked fields are also listed under the status line, since a mark may be scrolled out of
+ * view; the links of that list lead to the field or switch off the feature that needs it.
  */
 #include "ui/settings_pane.h"
 
@@ -13,12 +15,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/text.h"
 #include "app/upload_template.h"
@@ -31,11 +39,120 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name of the label that lists the marked fields.
+constexpr char problemListName[] = "settingsProblems";
+// The dynamic property that holds a section's title, shown in the list before its fields.
+constexpr char sectionTitleProperty[] = "sectionTitle";
+// Further fields are only counted, so that the list leaves room for the sections.
+constexpr std::size_t listedFieldsMax = 4;
+
+// One marked field as the list shows it.
+struct ListedField {
+  QString section;  // the title of the section that holds the field
+  QString field;
+  QString text;     // what is wrong with its value
+  Feature feature;  // may be switched off instead; featureNone when there is no such choice
+};
+
+// The first section with an entry for the field, or none.
+SettingsSection* sectionWith(const std::vector<SettingsSection*>& sections, const QString& field) {
+  for (SettingsSection* section : sections) {
+    if (section->entryFor(field) != nullptr) {
+      return section;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a settings field in whichever section has it, or none.
+QLineEdit* entryIn(const std::vector<SettingsSection*>& sections, const QString& field) {
+  const SettingsSection* section = sectionWith(sections, field);
+  return section != nullptr ? section->entryFor(field) : nullptr;
+}
+
+// A link whose address is "kind:name"; the constructor's linkActivated handler reads it back.
+QString linkTo(const QString& kind, const QString& name, const QString& text) {
+  return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(kind, name, text.toHtmlEscaped());
+}
+
+// "Section: problem", and "(Turn off ...)" after it when the problem belongs to a feature.
+QString listLine(const ListedField& listed) {
+  QString line = listed.section.toHtmlEscaped();
+  line += QStringLiteral(": ");
+  line += linkTo(QStringLiteral("field"), listed.field, listed.text);
+  if (!listed.feature.name.empty()) {
+    line += QStringLiteral(" (");
+    line += linkTo(QStringLiteral("feature"), qs(listed.feature.name),
+                   SettingsPane::tr("Turn off %1").arg(qs(listed.feature.label())));
+    line += QStringLiteral(")");
+  }
+  return line;
+}
+
+// The list as rich text, empty when nothing is marked. The limit holds for both groups together,
+// and a heading is left out when no line would follow it.
+QString problemListText(const std::vector<ListedField>& unsavable,
+                        const std::vector<ListedField>& blocking) {
+  QStringList lines;
+  std::size_t room = listedFieldsMax;
+  const auto addGroup = [&](const QString& heading, const std::vector<ListedField>& group) {
+    if (group.empty() || room == 0) {
+      return;
+    }
+    lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const ListedField& listed : group) {
+      if (room == 0) {
+        break;
+      }
+      lines << listLine(listed);
+      --room;
+    }
+  };
+  addGroup(SettingsPane::tr("These values cannot be saved:"), unsavable);
+  addGroup(SettingsPane::tr("These keep a run from starting:"), blocking);
+  const std::size_t total = unsavable.size() + blocking.size();
+  if (total > listedFieldsMax) {
+    lines << SettingsPane::tr("and %n more, marked above", nullptr,
+                              static_cast<int>(total - listedFieldsMax));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the text into the pane's list and hides the list when the text is empty. The constructor
+// adds the label and the scroll area before the first call.
+void showProblemList(const QWidget& pane, const QString& text) {
+  auto* label = pane.findChild<QLabel*>(QString::fromLatin1(problemListName));
+  if (label->text() == text) {
+    return;
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  // A list that grows takes its height from the scroll area, which could cover the entry the user
+  // is typing in. Only entries are followed: moving a check box between press and release could
+  // lose the click.
+  auto* scroll = pane.findChild<QScrollArea*>();
+  auto* entry = qobject_cast<QLineEdit*>(pane.focusWidget());
+  if (entry != nullptr && entry->hasFocus() && scroll->widget()->isAncestorOf(entry)) {
+    pane.layout()->activate();  // the new height has to be in effect before scrolling
+    scroll->ensureWidgetVisible(entry);
+  }
+}
+
+}  // namespace
+
 SettingsPane::SettingsPane(AppController& controller, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), controller_(controller), dialogs_(dialogs) {
   setObjectName(QStringLiteral("settingsPane"));
   status_ = wrappedLabel(QString());
   status_->setObjectName(QStringLiteral("settingsStatus"));
+  auto* problems = wrappedLabel(QString());
+  problems->setObjectName(QString::fromLatin1(problemListName));
+  problems->setTextFormat(Qt::RichText);
+  problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Stays hidden until updateMarks() has something to list.
+  problems->hide();
 
   auto* list = new QWidget();
   auto* listLayout = new QVBoxLayout(list);
@@ -54,9 +171,31 @@
   layout->addWidget(
       wrappedLabel(tr("There is no Save button: checkboxes save as they change, "
                       "and text saves when you press Enter or move on.")));
-  layout->addWidget(verticalScroll(list), 1);
+  auto* scroll = verticalScroll(list);
+  layout->addWidget(scroll, 1);
   layout->addWidget(separatorLine());
   layout->addWidget(status_);
+  // Has to be in the layout before fill() below, whose updateMarks() looks it up by name.
+  layout->addWidget(problems);
+
+  // Queued, because following a link can save the page and so replace the text of the label that
+  // is still handling the click.
+  connect(
+      problems, &QLabel::linkActivated, this,
+      [this, scroll](const QString& link) {
+        const QString name = link.section(QLatin1Char(':'), 1);
+        if (link.startsWith(QStringLiteral("feature:"))) {
+          setFeature(name, false);
+          return;
+        }
+        if (QLineEdit* entry = entryIn(sections_, name)) {
+          // Scrolling comes last: a change of focus can save and thereby resize the list.
+          entry->setFocus(Qt::OtherFocusReason);
+          entry->selectAll();
+          scroll->ensureWidgetVisible(entry);
+        }
+      },
+      Qt::QueuedConnection);
 
   // The sections are already connected at this point; filling_, set inside fill(), keeps the first
   // fill from counting as edits or starting a save.
@@ -190,6 +329,8 @@
   using Kind = PathPicker::Kind;
   const auto section = [this](const QString& title, const QString& blurb) {
     auto* s = new SettingsSection(title, blurb);
+    // Read by updateMarks(), to say in the list where a marked field is.
+    s->setProperty(sectionTitleProperty, title);
     sections_.push_back(s);
     return s;
   };
@@ -363,45 +504,49 @@
   }
 }
 
-// Works the marks out afresh from what is on screen, saved or not, so it has to run again after
-// the controls change.
+// Works the marks and the list under the status line out afresh from what is on screen, saved or
+// not, so it has to run again after the controls change. Both come from the same pass and
+// therefore agree.
 void SettingsPane::updateMarks() {
   std::vector<SettingsSection::Refusal> refused;
   const Config cfg = collect(refused);
   QStringList marked;
+  std::vector<ListedField> unsavable;
+  std::vector<ListedField> blocking;
   // What cannot be saved first, then what would keep a run from starting: one text per field.
-  const auto markOnce = [&](const QString& field, const QString& text) {
+  const auto markOnce = [&](std::vector<ListedField>& group, const QString& field,
+                            const QString& text, const Feature& feature) {
     // If "threshold" was refused and also appears among the problems, the refusal's text is shown
     // and the problem's is dropped.
-    if (!marked.contains(field)) {
-      marked << field;
-      markField(field, text);
+    if (marked.contains(field)) {
+      return;
+    }
+    marked << field;
+    markField(field, text);
+    // A field that no section knows gets no mark, and no line in the list either.
+    if (const SettingsSection* section = sectionWith(sections_, field)) {
+      group.push_back({section->property(sectionTitleProperty).toString(), field, text, feature});
     }
   };
   for (const auto& r : refused) {
-    markOnce(r.field, qs(r.error.text()));
+    markOnce(unsavable, r.field, qs(r.error.text()), featureNone);
   }
   for (const Problem& p : cfg.problems()) {
-    markOnce(qs(p.field.name), qs(p.text));
-  }
-  // Runs last, when the list is complete: fields that are no longer in it lose the mark of an
-  // earlier pass.
+    markOnce(blocking, qs(p.field.name), qs(p.text), p.feature);
+  }
+  // Runs when `marked` is complete: fields that are no longer in it lose the mark of an earlier
+  // pass.
   for (SettingsSection* section : sections_) {
     section->unmarkAllBut(marked);
   }
+  showProblemList(*this, problemListText(unsavable, blocking));
 }
 
 // Puts the name as normalizeChannel() returns it into the entry, so the screen shows the name that
 // is about to be saved. buildSections() adds a "channel" entry to the first section, and the code
-// after the loop depends on finding it.
+// below depends on finding it.
 void SettingsPane::normalizeChannelEntry() {
-  QLineEdit* entry = nullptr;
-  for (SettingsSection* section : sections_) {
-    entry = section->entryFor(QStringLiteral("channel"));
-    if (entry != nullptr) {
-      break;
-    }
-  }
+  QLineEdit* entry = entryIn(sections_, QStringLiteral("channel"));
   const QString name = qs(normalizeChannel(entry->text().toStdString()));
   // An unchanged name is left alone, since setText() would also move the cursor and clear the undo
   // history.
@@ -463,22 +608,15 @@
 // Returns the text as it stands in the entry, untrimmed. An unknown field gives an empty text,
 // just like an empty entry.
 QString SettingsPane::valueOf(const QString& field) const {
-  for (SettingsSection* section : sections_) {
-    if (QLineEdit* entry = section->entryFor(field)) {
-      return entry->text();
-    }
-  }
-  return QString();
+  const QLineEdit* entry = entryIn(sections_, field);
+  return entry != nullptr ? entry->text() : QString();
 }
 
 // Changes the entry without calling save(); a caller that needs the value stored does that itself,
 // as restoreChannel() does. An unknown field is ignored.
 void SettingsPane::setValue(const QString& field, const QString& text) {
-  for (SettingsSection* section : sections_) {
-    if (QLineEdit* entry = section->entryFor(field)) {
-      entry->setText(text.trimmed());
-      return;
-    }
+  if (QLineEdit* entry = entryIn(sections_, field)) {
+    entry->setText(text.trimmed());
   }
 }
 
@@ -508,8 +646,8 @@
   std::vector<SettingsSection::Refusal> refused;
   const Config cfg = collect(refused);
   updateMarks();
-  // One refused field holds back the whole page. The status quotes the first refusal; the marks
-  // set just before point out the fields.
+  // One refused field holds back the whole page. The status quotes the first refusal; the list
+  // under it and the marks, both brought up to date just before, point out the fields.
   if (!refused.empty()) {
     setStatus(tr("Not saved: %1").arg(qs(refused.front().error.text())), Importance::danger);
     return Saved::no;
